The interruption test judges a lost module only by what the user sees and what a simulator logs. The engine's own account of the run is never checked: it could report the run twice, call it cancelled, or count a field as sent that never left, and the test would still pass. A frame handed to the dead line would go unnoticed when it carries no marked field. Please hold the engine's report to the same facts. Also cut the query, the phone number write and the phone number read in the middle over TCP and through the serial device server.

The test cuts a sequence short and then looks at the outcome from outside: the message box, the windows, the timers, the marks and the requests a simulator logged. The engine also describes every run itself, through `finished` and its `Result`. The only engine signal the test listens to is `stepDone`, and it uses that only to count steps. So the report that other code may rely on after a loss has no check here.

That matters because the report and the windows can disagree. `Result` has an `outcome`, plus the sets `sent`, `done` and `notSent`. If a loss were reported as `Cancelled`, or if `finished` came twice, the line `QVERIFY(!engine.busy())` would still hold, since it only says that the engine has stopped. A wrong `sent` set would show up only if it also changed a mark.

There is a similar gap on the sending side. Near the end, the test opens a new simulator, pauses 800 ms and checks that `next.requests()` is empty. That proves nothing reached the new module. It does not prove that the tool stopped sending, because a frame handed to the old, dead line never appears in the new simulator's log. `FrameLink::frameSent` fires for each frame that left whole, so it is the right place to watch.

I want a small recorder, `RunRecord`, that listens to `started`, `finished` and `frameSent` and keeps the number of runs begun, the results and the frames. The alternative is three more counters with lambdas beside `stepsDone`. They would all have to be reset together before the button is pressed, and it is easy to forget one. With a class, `clear()` stands next to `stepsDone = 0` and the reset stays in one place.

Lifetime needs some care. The existing `stepDone` connection uses the engine as its context object and captures a local by reference. The recorder instead owns a `QObject` as its context, declared as the last member, so it is destroyed first and takes its connections with it. The recorder is declared after `tool`, so it is gone before the session is torn down, and no late signal can write into a dead list.

In the connection case nothing calls `clear()`, and nothing needs to. The recorder is created before the connect button is pressed, so the handshake is the first run it sees. In all the other cases the connection and two full reads come first, and `clear()` drops them just before the button under test. In both cases the expected count is one run begun and one result, with the outcome `Outcome::LineLost`.

For `failedStep` I only require a valid index into the plan. The loss usually falls in the pause after a step. Whether the engine then names the step just done or the one about to follow is a detail its description does not settle, and the test should not fix it by accident. A valid index is what "the step the run ended in" promises for any outcome other than `Done`.

For `done` I can be exact in every sequence. The engine describes it as the fields whose steps completed, and the test already counts completed steps in `stepsDone`. The union of the `fields` of the first `stepsDone` steps must therefore equal `result.done`. I compute it after the loss rather than at the moment of the cut, so a step that completes in between is counted on both sides.

Take the row `write, middle, ser2net stopped`, which cuts after 14 steps. With `stepsDone` at 14, steps 0 to 13 are done. Today a result whose `done` also held the fields of step 14 passes without comment, because nothing reads it. With the new comparison those fields are named as told but not expected, and the row fails. A correct result, holding just the fields of steps 0 to 13, passes.

The sets `sent` and `notSent` get their check in the loop that already compares marks with arrivals. For each field of a request, `arrived` says whether the module logged that request. `sent` must contain the field exactly when it arrived, and `notSent` exactly when it did not. For a field that never left, `done` must not contain it either. I leave the reverse for `done` out of this loop, since the comparison by steps already covers it.

I keep the `sent` and `notSent` checks to the two writing sequences. In a read, the last request may have left while the simulator was already stopping, so the log does not reliably say whether it left whole. In a write the loop already depends on that agreement for the marks, so the extra checks rest on an assumption the test has made before. A step without a request is skipped as it is now, since it has nothing to send.

The frame count is taken right after `stop()` returns, not before it. If waiting for the process were to let the tool run, a frame could still leave to a peer that is just going away, and that would not be an error. From then on the list must not grow, and I check it after the 800 ms pause, just before the user connects again. Suppose the tool sent one more query and the old line still took it whole: today `next.requests()` is empty and the row passes, whereas now `framesSent.mid(framesAtLoss)` holds that query and the comparison fails.

The new rows close a gap of the same kind. The write is cut on TCP and behind `Transport::Ser2net`, but the query, the phone number write and the phone number read are only cut on the terminal. They follow different plans, and a network line notices its end differently from a terminal, so the combination is worth having. I reuse the middle points the terminal rows use: 14 steps for the query and 8 for the phone book. The six rows make the test run longer, which seems a fair price.

Everything the recorder needs comes with headers the test already includes: `engine.h` brings in the frame link, and `main.link()` returns the link in use. The program itself does not change. When a set differs, the failure should name the fields, because a bare "sets are not equal" would be of little use with this many of them. A short helper therefore builds that text with `fieldName`. The comment at the top should also say that the engine's report is now part of what the test pins down.

@@ -4,7 +4,9 @@
 // a write. Whatever was under way ends with exactly one message and the
 // port window; nothing is reported done that did not leave whole (fields
 // whose requests never left keep their marks); nothing is sent on any line
-// until a new handshake; and nothing spins.
+// until a new handshake; and nothing spins. The engine's own report agrees:
+// one run with one result, the line lost, its done fields those of the steps
+// done, and for a write its sent fields those whose requests arrived.
 #include "core/exchange/engine.h"
 #include "core/exchange/plans.h"
 #include "gui/kit/ui_kit.h"
@@ -47,6 +49,54 @@
     Transport transport = Transport::Terminal;
 };
 
+// What the engine and the frame link tell of the runs since the last
+// clear(): how many began, the frames that left whole, and every result.
+class RunRecord {
+public:
+    RunRecord(exchange::Engine &engine, FrameLink &link)
+    {
+        QObject::connect(&engine, &exchange::Engine::started, &context_, [this] { ++begun; });
+        QObject::connect(&engine, &exchange::Engine::finished, &context_,
+                         [this](const exchange::Engine::Result &result) { results.append(result); });
+        QObject::connect(&link, &FrameLink::frameSent, &context_,
+                         [this](const QByteArray &frame) { framesSent.append(frame); });
+    }
+
+    void clear()
+    {
+        begun = 0;
+        framesSent.clear();
+        results.clear();
+    }
+
+    int begun = 0;
+    QList<QByteArray> framesSent;
+    QList<exchange::Engine::Result> results;
+
+private:
+    QObject context_;  // declared last: it goes first, and the connections with it
+};
+
+// The fields the first `count` steps of a plan account for.
+FieldSet fieldsOfFirstSteps(const exchange::Plan &plan, int count)
+{
+    FieldSet fields;
+    for (int k = 0; k < count && k < plan.steps.size(); ++k)
+        fields.insert(plan.steps[k].fields);
+    return fields;
+}
+
+// How the fields a result tells differ from those expected, by name.
+QString difference(const FieldSet &told, const FieldSet &expected)
+{
+    QStringList parts;
+    for (FieldId f : (told - expected).list())
+        parts << fieldName(f) + " told, not expected";
+    for (FieldId f : (expected - told).list())
+        parts << fieldName(f) + " expected, not told";
+    return parts.join("; ");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Cut)
@@ -70,6 +120,12 @@
     QTest::newRow("write, last step") << Cut{Sequence::Write, 28};
     QTest::newRow("write, middle, simulator on TCP stopped") << Cut{Sequence::Write, 14, Transport::Tcp};
     QTest::newRow("write, middle, ser2net stopped") << Cut{Sequence::Write, 14, Transport::Ser2net};
+    QTest::newRow("query, middle, simulator on TCP stopped") << Cut{Sequence::Query, 14, Transport::Tcp};
+    QTest::newRow("query, middle, ser2net stopped") << Cut{Sequence::Query, 14, Transport::Ser2net};
+    QTest::newRow("phone write, middle, simulator on TCP stopped") << Cut{Sequence::PhoneWrite, 8, Transport::Tcp};
+    QTest::newRow("phone write, middle, ser2net stopped") << Cut{Sequence::PhoneWrite, 8, Transport::Ser2net};
+    QTest::newRow("phone read, middle, simulator on TCP stopped") << Cut{Sequence::PhoneRead, 8, Transport::Tcp};
+    QTest::newRow("phone read, middle, ser2net stopped") << Cut{Sequence::PhoneRead, 8, Transport::Ser2net};
     QTest::newRow("phone write, first number") << Cut{Sequence::PhoneWrite, 1};
     QTest::newRow("phone write, middle") << Cut{Sequence::PhoneWrite, 8};
     QTest::newRow("phone write, last number") << Cut{Sequence::PhoneWrite, 15};
@@ -96,6 +152,7 @@
     ToolSession tool(port);
     MainWindow &main = tool.main();
     exchange::Engine &engine = tool.engine();
+    RunRecord record(engine, *main.link());
     int stepsDone = 0;
     QObject::connect(&engine, &exchange::Engine::stepDone, &engine, [&] { ++stepsDone; });
 
@@ -110,6 +167,7 @@
         QVERIFY(tool.runSequence("Command8", 10000));
         markEverythingAsAUser(main);
         stepsDone = 0;
+        record.clear();
         switch (cut.sequence) {
         case Sequence::Query: main.sheetPage->Command16->click(); break;
         case Sequence::Write: main.sheetPage->Command17->click(); break;
@@ -143,6 +201,7 @@
         server->stop();
     else
         module->stop();
+    const int framesAtLoss = int(record.framesSent.size());
 
     QVERIFY(waitFor([&] { return tool.boxes.pending() == 0; }, 5000));
     pause(600);
@@ -156,6 +215,17 @@
     QVERIFY(main.findChild<QWidget *>("WriteNotice")->isHidden());  // nothing claims a whole write
     QVERIFY(!main.wait()->isVisible());
     QVERIFY(!engine.busy());
+
+    // The engine tells the same: the one run the button began ended once,
+    // by the loss, and the fields it calls done are those of the steps done.
+    QCOMPARE(record.begun, 1);
+    QCOMPARE(int(record.results.size()), 1);
+    const exchange::Engine::Result result = record.results.first();
+    QCOMPARE(result.outcome, exchange::Engine::Outcome::LineLost);
+    QVERIFY(result.failedStep >= 0 && result.failedStep < plan.steps.size());
+    const FieldSet expectedDone = fieldsOfFirstSteps(plan, stepsDone);
+    QVERIFY2(result.done == expectedDone, qPrintable(difference(result.done, expectedDone)));
+
     for (QTimer *t : main.findChildren<QTimer *>())
         QVERIFY2(!t->isActive() || t->objectName() == "Timer5", qPrintable(t->objectName()));
 
@@ -171,6 +241,12 @@
                 const bool marked = f.kind == FieldKind::Phone ? ui::isMarked(main.phonePage->number(f.index + 1))
                                                                 : main.sheet()->markedFields().contains(f);
                 QVERIFY2(marked != arrived, qPrintable(fieldName(f) + (arrived ? " arrived" : " never left")));
+                // The engine's result says the same of the field as its mark.
+                QVERIFY2(result.sent.contains(f) == arrived,
+                         qPrintable(fieldName(f) + (arrived ? " arrived, not told sent" : " never left, told sent")));
+                QVERIFY2(result.notSent.contains(f) != arrived,
+                         qPrintable(fieldName(f) + (arrived ? " arrived, told not sent" : " never left, not told so")));
+                QVERIFY2(arrived || !result.done.contains(f), qPrintable(fieldName(f) + " never left, told done"));
             }
         }
     }
@@ -182,6 +258,9 @@
     tool.app.form1()->Combo1->setCurrentIndex(tool.app.form1()->Combo1->count() - 1);
     pause(800);
     QVERIFY(next.requests().isEmpty());
+    // Nor did anything go out on the dead line, or another run begin.
+    QCOMPARE(record.framesSent.mid(framesAtLoss), QList<QByteArray>());
+    QCOMPARE(record.begun, 1);
     QVERIFY(tool.connectToModule());
     pause(1500);
     QCOMPARE(next.requests(), QList<QByteArray>({Probe}));
